In the phone layout, a page's back arrow can only be triggered through the button itself, which is awkward in a desktop window with a keyboard. The platform's standard back key should do the same as that arrow on the page in front, and a key already assigned to the arrow should be kept.

In `adopt`, the navigator finds the header scaffold of a page and connects to its `backRequested` signal, and that connection is its only route from the header to a close. Nothing there gives the arrow a key. `MobilePageScaffold` describes itself as running in desktop windows, so a user with a keyboard probably expects Alt+Left, or Cmd+[ on macOS, to go back.

I set the shortcut on the button that `backButton()` returns. A `QShortcut` on the navigator that closes the top page would skip whatever the button does through `setOnBack`. It would also probably compete with the shortcut of a navigator nested inside a page. With the button's own shortcut, Qt animates a normal click, so the key takes the same path as the mouse, including the deferred close that lets the button finish its handling first. Qt ignores a button's shortcut while the button is hidden, so covered pages in the stack do not respond.

Two navigators may adopt the same scaffold when a module has its own stack. The second call then finds a shortcut already set and returns, and the same check keeps a key that the page chose itself. A null back button is skipped, because the scaffold's pointer starts out as null. If two adopted headers were visible in one window, Qt would treat the key as ambiguous and click neither. A phone page probably shows one header at a time, but that still has to be checked.

Take a details page pushed over a list on Linux. At present its arrow has an empty shortcut, so Alt+Left does not reach it; with the change the arrow holds Alt+Left, and the key emits `backRequested` just as a click does. If a page has set F4 on its arrow, the arrow keeps F4 and does not get Alt+Left. A test should pin down both shortcut values after a push, and that sending the key in an active window closes only the page in front. It has to wait for the animated click and the zero timer before checking the depth.

@@ -26,6 +26,17 @@
         }
     }
     return best;
+}
+
+// Lets the platform's back key (Alt+Left, on macOS Cmd+[) press the header's back button, so that it
+// does just what a click does. Qt passes over the buttons of hidden pages, so the page in front gets
+// the key. A shortcut the button already has stays.
+void bindBackKey(const core::MobilePageScaffold* scaffold)
+{
+    QAbstractButton* back = scaffold->backButton();
+    if (!back || !back->shortcut().isEmpty())
+        return;
+    back->setShortcut(QKeySequence(QKeySequence::Back));
 }
 
 } // namespace
@@ -68,6 +79,7 @@
 void MobileNavigator::adopt(QWidget* page)
 {
     if (core::MobilePageScaffold* scaffold = headerScaffoldOf(page)) {
+        bindBackKey(scaffold);
         QPointer<QWidget> guard(page);
         connect(scaffold, &core::MobilePageScaffold::backRequested, this, [this, guard] {
             // After the button's own handling: the page may be deleted by the close.
